A master saved as "Snare 01.WAV" or "Snare 01.Wav" is reported as not found when it is requested as "Snare 01", on file systems that distinguish case. Requests without the extension should find such files too, with "Snare 01.wav" still preferred and the error text unchanged.

_resolve_master_path appends ".wav" to a component for which endsWithWav is false, and then makes one is_regular_file check on that path. A component that already carries the extension keeps its own spelling, so "../x.WAV" resolves to "x.WAV". The two kinds of request are therefore treated unequally. On a case-sensitive file system, a folder holding only "Snare 01.WAV" serves the request "Snare 01.WAV", but the request "Snare 01" checks "Snare 01.wav" and ends in notFound. Some recorders and editors write the extension in capitals, so such files are plausible in a masters folder.

I keep the present check first and return its path when it succeeds, so every name that resolves today gives the same path. Only when that check fails, and the component came without an extension, do I try ".WAV" and then ".Wav". Scanning the directory and comparing names without regard to case would also cover spellings such as ".wAv". However, it would cost a full listing for a missing name, and it would need a rule for choosing between several matches. Two more checks in a fixed order are simpler and predictable.

A name that includes the extension is still looked up exactly as written, because the caller has then chosen a spelling: "x.wav" does not fall back to "x.WAV". If nothing matches, notFound still receives fileName, so a request for "Snare 01" names "Snare 01.wav" in the error as before. A directory called "Snare 01.wav" fails the regular-file check, so a regular "Snare 01.WAV" beside it is now returned instead of an error. The forge loads its layers through _load_master, which probably needs no change because it should work from the path it is given.

A test should pin down that "Snare 01" finds a lone "Snare 01.WAV", that ".wav" wins when both files exist, and that a missing name still reports "Snare 01.wav". The first two need a case-sensitive file system. The comment above the function also has to describe the new lookup.

@@ -131,7 +131,9 @@
 } // namespace
 
 // Keeps just the last component, so folders in the name have no effect: "kits/Snare 01/" becomes
-// "Snare 01" and then "Snare 01.wav", and "../x.WAV" becomes "x.WAV".
+// "Snare 01" and then "Snare 01.wav", and "../x.WAV" becomes "x.WAV". A name without the extension
+// also finds a master saved as ".WAV" or ".Wav" when the ".wav" spelling is no regular file; a name
+// that has the extension is looked up exactly as written.
 fs::path _resolve_master_path(const fs::path& masters, const std::string& name)
 {
     std::string component = name;
@@ -143,14 +145,23 @@
     // the path short once it is passed on as a C string.
     if (component.empty() || component == "." || component == ".." || component.find('\0') != std::string::npos)
         notFound(component);
-    const std::string fileName = endsWithWav(component) ? component : component + ".wav";
+    const bool hasExtension = endsWithWav(component);
+    const std::string fileName = hasExtension ? component : component + ".wav";
     const fs::path path = masters / fileName;
     std::error_code error;
     // The error_code overload does not throw, so an unreadable path ends as the same not-found
     // error as a missing one.
-    if (!fs::is_regular_file(path, error))
-        notFound(fileName);
-    return path;
+    if (fs::is_regular_file(path, error))
+        return path;
+    if (!hasExtension) {
+        for (const char* extension : {".WAV", ".Wav"}) {
+            const fs::path respelled = masters / (component + extension);
+            if (fs::is_regular_file(respelled, error))
+                return respelled;
+        }
+    }
+    // The error names the ".wav" spelling, whichever others were tried.
+    notFound(fileName);
 }
 
 AudioBuffer _load_master(const fs::path& masters, const std::string& name)
